When a read ends and its work folder cannot be removed completely, the host ignores the failure. The folder and its page images then stay for as long as the host runs, and in a long-lived host they can pile up. A later read can even fail for lack of space that those folders take up. Such folders should be tried again when later reads start, without holding up a starting read for long. If a read's own folder cannot be made because the disk or quota is full, the leftovers should be tried before giving up.

The gap is in the destructor of `ReadWorkFolder`. It calls `remove_tree_beneath(path_)` when `path_` is not empty, and it drops the result. That function is declared to return true only when nothing is left, so a false result means that the folder still exists. After the destructor has run, no object knows the path any more, and nothing in `make()` looks for earlier folders.

A removal can fail for reasons that pass. The host may be out of file descriptors at that moment, which the removal probably needs in order to open folders, or a straggling process of the read may still be writing into the tree. A second attempt a little later has a good chance in both cases. What a killed host leaves is swept at the next start, but that does not help a host that keeps running for days.

So I want the process to remember the folders it failed to remove and to try them again. The natural moment is `ReadWorkFolder::make()`, because it runs whenever a read needs a folder, and because the space freed there is useful to the read that is about to start. A background thread would also work, but it needs a lifetime and a shutdown of its own, which is far too much for a rare failure. Looping inside the destructor would make the end of a read wait, and it would not help if the cause lasts longer than the loop.

Another possibility is to list the base folder in `make()` and remove every `read-` entry that no live object owns. That would need a register of live folders, since reads may overlap, and a mistake in the register would delete the files of a running read. Recording only the paths whose owner has already been destroyed is safer. Such a path is always the folder of a read that has ended, and the destructor has already tried to remove it once.

The record is a small class, `Leftovers`, with a mutex and a vector of entries. Each entry holds the path, the time at which it is due, and the wait to apply after the next failure. Reads may run on several threads, so `take()` moves the entries out under the lock, and `retry()` removes the folders without holding it. Two threads therefore do not work on the same entry, and a destructor that calls `add()` does not wait behind a large removal.

Retrying must not become a burden itself. A folder that can never be emptied would otherwise cost a walk at the start of each read. A new entry is due at once, so the next read tries it. After that, the waits start at 10 seconds and double up to 600 seconds. A normal start also takes at most four entries, the value of `kRetriesPerRead`. Entries that fail again go to the back of the vector, so a few stubborn folders do not keep the others from their turn.

Take a folder `read-aB3xYz` whose removal returns false at time T. Under the present lines the result is discarded, and the next `make()` goes straight to `mkdtemp`, so the old folder stays. Under the new lines the destructor adds the path with a due time of T. If the next `make()` comes at T plus 5 seconds, it takes the entry and calls `remove_tree_beneath` again before it creates the new folder. On success the entry is simply not put back.

If that second attempt fails too, the entry becomes due at about T plus 15 seconds, and its next wait is 20 seconds. A read that starts at T plus 8 seconds passes over it, because `due` is still later than the current time. A read that starts at T plus 20 seconds tries it again. I use `steady_clock` for these times, so that a change of the system clock neither delays a retry nor triggers one early.

The second case is a full disk. Today `mkdtemp` fails with `ENOSPC`, the condition `errno != ENOENT` is true, and `make()` returns the error on the first attempt. That is the moment when leftovers matter most, and some of them may still be waiting. The new lines therefore call `retry(Retry::all)` for `ENOSPC` and `EDQUOT`, which ignores both the due times and the limit of four. If at least one folder went, the loop runs once more; if none went, the caller gets the same message as before.

This needs some care with `errno`. The error text is built from `errno` right after `mkdtemp` today, but a retry in between makes system calls that can overwrite it. I save the value in `error` first, and I use that for the decision and for the message. The `ENOENT` case keeps its meaning: the base is made again once, and a second failure is reported. The check on `attempt` also stops a full disk from causing more than one extra round.

An entry whose folder has disappeared by other means needs no special handling. The comment in `make()` says that a host of another pid namespace may sweep an idle base, and a remembered path may go with it. `remove_tree_beneath` promises true when nothing is left, so the next retry of such an entry should drop it. The name could in theory be given to a new folder before that, but `mkdtemp` chooses six random characters, so I accept that chance.

The lifetime of the record also matters. A `ReadWorkFolder` held in a static object could be destroyed after a normal static `Leftovers`, and the destructor would then lock a dead mutex. I therefore allocate the record once and never destroy it. The function-local static pointer keeps it reachable, and it makes the first use safe across threads. Whatever is still recorded when the host exits stays on disk for the sweep at the next start.

Callers keep the same interface, and the header does not need to change. What they can notice is that `make()` may take longer when leftovers exist: up to four removals on a normal start, and all recorded ones when space has run out. `make()` can also succeed in some cases where it fails for lack of space today. When no removal has failed, a start only adds a lock and a look at an empty vector, so ordinary reads should behave as they do now.

A test should pin down the simple path first. It can make a folder, put a file in it, lower `RLIMIT_NOFILE` so far that no descriptor can be opened, and let the folder be destroyed. After it restores the limit, it should find the folder still there, call `make()` once more, and expect the old folder to be gone and the new one to exist. This needs no sleep, because the first retry is due at once. The waits and the full-disk case are harder to set up without a small file system of their own, so I would check those by reading and by hand.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pid_owner.hpp"
@@ -25,6 +28,14 @@
 constexpr std::string_view kOcrPrefix = "pdf-ocr-";
 // An in-process OCR call holds its folder for far less than this.
 constexpr auto kOcrLeftoverAge = std::chrono::hours(1);
+// A read folder that could not be removed when its read ended is tried again
+// as later reads start: by the next one at once, then after waits that
+// double from the first of these to the second.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+// A read about to start waits for at most this many such removals, unless
+// there is no room for its own folder.
+constexpr size_t kRetriesPerRead = 4;
 
 std::vector<std::string> entry_names(int dir_fd) {
     std::vector<std::string> names;
@@ -111,6 +122,71 @@
     }
 }
 
+// A folder of an ended read of this process that is still there after an
+// attempt to remove it.
+struct Leftover {
+    fs::path path;
+    std::chrono::steady_clock::time_point due;
+    std::chrono::seconds wait;  // from the next failure to the try after it
+};
+
+enum class Retry {
+    due,  // those whose wait is over, kRetriesPerRead at most
+    all,
+};
+
+class Leftovers {
+  public:
+    void add(fs::path path) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back({std::move(path), std::chrono::steady_clock::now(), kFirstRetryWait});
+    }
+
+    // Tries to remove them again and answers how many went. The lock is not
+    // held meanwhile: a removal may take long, and other reads may end.
+    size_t retry(Retry which) {
+        size_t removed = 0;
+        for (auto& left : take(which)) {
+            if (remove_tree_beneath(left.path)) {
+                ++removed;
+                continue;
+            }
+            left.due = std::chrono::steady_clock::now() + left.wait;
+            left.wait = std::min(left.wait * 2, kLongestRetryWait);
+            // At the back, so that the others get their turn first.
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(left));
+        }
+        return removed;
+    }
+
+  private:
+    std::vector<Leftover> take(Retry which) {
+        const std::lock_guard lock(mutex_);
+        if (which == Retry::all) return std::exchange(waiting_, {});
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Leftover> taken;
+        for (auto it = waiting_.begin(); it != waiting_.end() && taken.size() < kRetriesPerRead;) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(*it));
+            it = waiting_.erase(it);
+        }
+        return taken;
+    }
+
+    std::mutex mutex_;
+    std::vector<Leftover> waiting_;
+};
+
+// Never destroyed: a ReadWorkFolder may end as late as static objects do.
+Leftovers& leftovers() {
+    static auto* const all = new Leftovers;
+    return *all;
+}
+
 // A `reader-<pid>-<pid namespace>` folder (or `reader-<pid>`, as older
 // versions named it) its host left behind.
 bool host_has_ended(const fs::path& folder, std::string_view owner_text) {
@@ -146,14 +222,22 @@
 }
 
 Result<ReadWorkFolder> ReadWorkFolder::make() {
+    // First, as this read may need the room that earlier ones still take.
+    leftovers().retry(Retry::due);
     // A host of another pid namespace sweeps a base this host left idle for
     // an hour: made again, once, when it went in between.
     for (int attempt = 0;; ++attempt) {
         const fs::path base = TRY(read_work_base());
         std::string templ = (base / "read-XXXXXX").string();
         if (::mkdtemp(templ.data())) return ReadWorkFolder(fs::path(templ));  // 0700
-        if (errno != ENOENT || attempt > 0)
-            return fail(fmt::format("无法创建文件读取目录：{}", std::strerror(errno)));
+        const int error = errno;  // the retry below may set another
+        // With no room left, every leftover is tried, whatever its wait.
+        const bool full = error == ENOSPC || error == EDQUOT;
+        const bool again =
+            attempt == 0 &&
+            (error == ENOENT || (full && leftovers().retry(Retry::all) > 0));
+        if (!again)
+            return fail(fmt::format("无法创建文件读取目录：{}", std::strerror(error)));
     }
 }
 
@@ -161,7 +245,9 @@
     : path_(std::exchange(other.path_, {})) {}
 
 ReadWorkFolder::~ReadWorkFolder() {
-    if (!path_.empty()) remove_tree_beneath(path_);
+    if (path_.empty() || remove_tree_beneath(path_)) return;
+    // Something is still in it: later reads try again (make).
+    leftovers().add(std::move(path_));
 }
 
 size_t sweep_dead_read_folders(const fs::path& runtime_dir) {
